The editor tests about the replace question and the drag highlight write out the same steps several times, and the copies check different amounts. One opening of the question confirms that it is modal and that the old preset is untouched, while two others confirm just that a question exists. The second drag in the highlight test is never checked for lighting up, so the drop check after it could pass without any highlight. State these shared steps once, so that each opening and each drag gets the full set of checks. Keep the present limits, waits and cases.

Three saves in these tests end in an open replace question: the save in the loop over "Night" and "Night.aif", the save that is then answered with replace, and the save in the test that closes the editor. All three call saveChosen and then assert that replaceQuestion is not null. They differ in what they check afterwards, and that difference does not look deliberate.

The loop is the thorough copy. After the null check it also expects the question to be currently modal, and it reads the preset back to show that nothing has been written while the question is open. The other two stop at the null check. If the editor wrote the file before asking in either of those places, the failure would surface later and point at the wrong step, or, in the replace case, not surface at all.

The replace case shows this best. With "Night" typed, the question opens, the test answers 1, and it then expects the file to differ from "an older preset". A save that wrote first and asked afterwards would satisfy that expectation just as well. The loop before it would probably catch such a fault, but a reader has to combine the two places to see that.

The text "an older preset" is a second repetition. It is written into the file at the start of two tests and compared as a literal at every later read. A slip in one copy would turn an equality check into a confusing failure, and it would let the single inequality check pass for no good reason. The path of Night.pelimor is also built separately in both tests.

I want one place that holds these facts, and the EditorFiles fixture is the natural one because it already owns the temporary folder. It gets a night member for the path, an olderPreset constant for the text, and a saveUntilAsked function that performs the save and makes all three checks. The night member is initialised from folder, so it has to be declared after folder, since members are initialised in declaration order. Nothing is written when the fixture is built, so tests that don't use night only carry an unused path.

The writing of the old text stays in the two tests that need it. I wrap it in ASSERT_TRUE, because replaceWithText returns whether it succeeded, and both tests are meaningless if the old file was never there. Today a failed write would show up as a missing question, which sends the reader to the editor instead of to the test's own setup.

The helper uses ASSERT_NE for the null check, because the next line dereferences the pointer. A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on and dereference null when it answers the question. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This matters in the loop and in the replace case, where exitModalState follows at once. The typed name goes into each failure message, so the helper's shared line numbers do not hide which save failed.

I considered moving the answering of the question into a helper as well, since exitModalState is called with 0 in one place and 1 in the other. The waits differ for a reason, though. Cancel waits for the question to disappear, while replace waits for a message, because the message shows that the save has been carried out. A shared function would need a parameter for the condition and would save almost nothing, so both answers stay written out, with their 2000 millisecond limits.

With "Night.aif" as input, the present loop saves, finds the question, checks that it is modal, reads "an older preset", cancels and reads the same text again. The new form makes the same checks in the same order, with the first few inside saveUntilAsked. With "Night" in the replace step, the present code makes one check before answering 1. The new form makes three, so the text is known to be intact right before the answer and different after it.

In the test that closes the editor, the call stays inside the inner scope, so the editor is still destroyed with the question open. The checks after the scope are the same two as before: no modal component is left after running the loop for 100 milliseconds, and the file still holds its old text. If the helper failed fatally there, the macro would return from the test and the scope would clean up as usual.

The highlight test has the same weakness in another form. It renders the galaxy, compares it with the plain image at tolerance 24, and does this three times, once through the named variables lit and difference and twice in a nested call. The first drag is checked to change more than 0.005 of the pixels, then leaving the window has to bring the share below 0.0005. The second drag enters and is followed directly by a drop, with no look at the picture in between.

That gap lets a fault slip through. Suppose the second fileDragEnter had no effect. The picture would then be plain before the drop and plain after it, with a share near 0, and the present check would accept that as proof that the drop ends the highlight. Under the new form the share of about 0 is compared with 0.005 first and fails there, with a message that names the ending about to be tested.

I express this as a small table of endings, each with a name and an action, and one loop that enters the drag, expects the highlight, ends the drag and expects it gone. A changedShare lambda does the rendering and comparison each time it is called, so it always measures the current picture. The file's anonymous struct tables suit this, and std::function lets each row carry its own action, which calls for including the functional header directly. The first row leaves the window and the second drops nothing.txt, in the order the test has today. I keep the comment that this drop holds nothing that can be opened, because it explains why the ending cannot depend on a load.

The extra highlight check should hold with the program as it stands, since the second drag passes the same files at the same position as the first, after the first highlight has been shown to be gone. No limit, tolerance or wait is loosened, and the test names stay as they are. What the tests should pin down afterwards is that every opened question is modal and has written nothing yet, and that every ending is measured against a drag that was visibly lit. Running these three tests is enough to confirm the result, since production code is not involved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace pelimor;
@@ -181,8 +182,24 @@
     EditorFiles() { PelimorProcessor::presetsFolder().deleteRecursively(); }
     ~EditorFiles() override { PelimorProcessor::presetsFolder().deleteRecursively(); }
 
+    // Saves under a name that leads to Night.pelimor without spelling it out. The editor has to ask
+    // first, and while the question is open nothing may have been written yet. The null check is
+    // fatal, so call this through ASSERT_NO_FATAL_FAILURE before answering the question.
+    void saveUntilAsked (PelimorEditorProbe& probe, const char* typed)
+    {
+        probe.saveChosen (folder.file (typed));
+        ASSERT_NE (probe.replaceQuestion(), nullptr) << typed;
+        EXPECT_TRUE (probe.replaceQuestion()->isCurrentlyModal()) << typed;
+        EXPECT_EQ (night.loadFileAsString(), olderPreset) << typed;
+    }
+
+    // What the tests about the replace question put into night before they save.
+    static constexpr const char* olderPreset = "an older preset";
+
     test::CleanSettings settings;
     test::TemporaryFolder folder;
+    // Only a path until a test writes the file. It is built from folder, so it comes after it.
+    const juce::File night = folder.file ("Night.pelimor");
     PelimorProcessor processor;
 };
 } // namespace
@@ -319,8 +336,7 @@
 
 TEST_F (EditorFiles, AddedExtensionNeverReplacesAPresetUnasked)
 {
-    const auto existing = folder.file ("Night.pelimor");
-    existing.replaceWithText ("an older preset");
+    ASSERT_TRUE (night.replaceWithText (olderPreset));
     PelimorEditor editor (processor);
     PelimorEditorProbe probe (editor);
 
@@ -329,49 +345,42 @@
     for (const char* typed : { "Night", "Night.aif" })
     {
         // Cancel keeps the old file.
-        probe.saveChosen (folder.file (typed));
-        ASSERT_NE (probe.replaceQuestion(), nullptr) << typed;
-        EXPECT_TRUE (probe.replaceQuestion()->isCurrentlyModal());
-        // While the question is open nothing may have been written yet.
-        EXPECT_EQ (existing.loadFileAsString(), "an older preset");
+        ASSERT_NO_FATAL_FAILURE (saveUntilAsked (probe, typed));
         // Zero is the answer for cancel. The modal result is delivered through the message loop,
         // so the loop has to run before the question goes away.
         probe.replaceQuestion()->exitModalState (0);
         test::runMessageLoopUntil ([&] { return probe.replaceQuestion() == nullptr; }, 2000);
         EXPECT_EQ (probe.replaceQuestion(), nullptr);
-        EXPECT_EQ (existing.loadFileAsString(), "an older preset");
+        EXPECT_EQ (night.loadFileAsString(), olderPreset);
         EXPECT_EQ (probe.messageLife(), 0);
     }
 
     // Replace writes it.
-    probe.saveChosen (folder.file ("Night"));
-    ASSERT_NE (probe.replaceQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveUntilAsked (probe, "Night"));
     probe.replaceQuestion()->exitModalState (1);
     // This waits for the message and not for the question to close, because the message shows that
     // the save has been carried out.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return probe.messageLife() > 0; }, 2000));
     EXPECT_EQ (probe.message(), "Saved Night.");
-    EXPECT_NE (existing.loadFileAsString(), "an older preset");
+    EXPECT_NE (night.loadFileAsString(), olderPreset);
     // Loading it back shows that the old text was replaced by a complete preset.
-    EXPECT_TRUE (processor.loadPresetFile (existing));
+    EXPECT_TRUE (processor.loadPresetFile (night));
 }
 
 TEST_F (EditorFiles, ClosingTheEditorWithAQuestionOpenWritesNothing)
 {
-    const auto existing = folder.file ("Night.pelimor");
-    existing.replaceWithText ("an older preset");
+    ASSERT_TRUE (night.replaceWithText (olderPreset));
     {
         // The inner scope destroys the probe and then the editor while the question is still open.
         PelimorEditor editor (processor);
         PelimorEditorProbe probe (editor);
-        probe.saveChosen (folder.file ("Night"));
-        ASSERT_NE (probe.replaceQuestion(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (saveUntilAsked (probe, "Night"));
     }
     // Gives a late callback from the question the chance to run. It must neither touch the
     // destroyed editor nor write the file.
     test::runMessageLoop (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ (existing.loadFileAsString(), "an older preset");
+    EXPECT_EQ (night.loadFileAsString(), olderPreset);
 }
 
 TEST_F (EditorFiles, DroppedPresetOpensAtOnce)
@@ -407,19 +416,29 @@
 
     const auto files = pathsOf ({ folder.file ("a.wav") });
     ASSERT_TRUE (editor.isInterestedInFileDrag (files));
-    editor.fileDragEnter (files, 300, 200);
-    const auto lit = test::renderComponent (galaxy);
-    const auto difference = test::compareImages (plain, lit, 24);
-    EXPECT_GT (difference.shareOver, 0.005) << "no highlight while dragging";
-
-    editor.fileDragExit (files);
-    // The limit is a tenth of the one above, so the highlight has to be gone and not merely
-    // fainter.
-    EXPECT_LT (test::compareImages (plain, test::renderComponent (galaxy), 24).shareOver, 0.0005);
-
-    // A drop ends the highlight as well.
-    editor.fileDragEnter (files, 300, 200);
-    // Ending the highlight must not depend on a load: this drop holds nothing that can be opened.
-    editor.filesDropped (pathsOf ({ folder.file ("nothing.txt") }), 300, 200);
-    EXPECT_LT (test::compareImages (plain, test::renderComponent (galaxy), 24).shareOver, 0.0005);
-}
+
+    // The share of the galaxy's pixels that differ from the plain picture at the moment of the call.
+    const auto changedShare = [&]
+    {
+        return test::compareImages (plain, test::renderComponent (galaxy), 24).shareOver;
+    };
+
+    // Both ways in which a drag can end have to take the highlight away.
+    const struct { const char* name; std::function<void()> end; } endings[] = {
+        { "leaving the window", [&] { editor.fileDragExit (files); } },
+        // Ending the highlight must not depend on a load: this drop holds nothing that can be
+        // opened.
+        { "a drop", [&] { editor.filesDropped (pathsOf ({ folder.file ("nothing.txt") }), 300, 200); } },
+    };
+    for (const auto& ending : endings)
+    {
+        // Each ending starts from a drag that is seen to light up, or its second check would prove
+        // nothing.
+        editor.fileDragEnter (files, 300, 200);
+        EXPECT_GT (changedShare(), 0.005) << "no highlight while dragging, before " << ending.name;
+        ending.end();
+        // The limit is a tenth of the one above, so the highlight has to be gone and not merely
+        // fainter.
+        EXPECT_LT (changedShare(), 0.0005) << "highlight still there after " << ending.name;
+    }
+}
